A partition that ADXF_GetPtStat reports as loaded should stay usable, but opening a file from it looks the archive up by name again. If another archive is renamed over that name, or a second set-up changes the root, the old table is applied to the wrong archive. If the archive is removed, opens fail. An archive over 2 GB loads, yet every open from it is refused. Opens from a loaded partition should use the archive that the load checked, whatever its total size, until another load under that id or shutdown. Opens by file name should behave as before.

A partition load and the opens that follow it do not agree on which file they are talking about. FinishLoad resolves pt.name, opens the archive, checks every table row against its size, and then closes the descriptor. Only the table and the name survive. When OpenInPartition wants a file, it passes pt.name to OpenHost, which builds the path again and opens whatever is there at that moment.

The table is only meaningful for the archive it was read from. Its rows are sector numbers and sizes, checked against one particular st_size. If the name leads to a different file at open time, the rows are applied to bytes they do not describe. Nothing in OpenHost notices, because it has no link to the file that FinishLoad examined.

Take a loaded archive whose file 0 starts at sector 1 and has 4096 bytes. Someone rebuilds the archive with 300 files and renames the result over the old name, without loading the partition again. The new table takes 8 + 2400 = 2408 bytes, which is two sectors. Today an open of file 0 gives a handle with base 2048 and size 4096 in the new archive, so its first sector is the tail of the new table. The caller gets a handle and no error. With the change, the handle refers to the old archive, which still exists as long as a descriptor holds it.

The second mismatch needs nobody to touch the disk. FinishLoad puts no upper limit on the size of the archive: it asks only that the rows end inside it and that each file size fits int32_t. OpenHost refuses any host file with st_size above INT32_MAX, and it applies that test to the archive, not to the file inside it. The partition therefore reaches ADXF_PTSTAT_LOADED, and then no file in it can be opened.

With numbers: an archive of 3000000000 bytes holds a file of 5000 bytes at sector 1200000, which is byte offset 2457600000. The row passes the load. At present the open compares 3000000000 with 2147483647 and reports that the archive is not a readable file. Under the new code the handle simply gets base 2457600000 and size 5000. Both values fit their int64_t fields, and the reported size fits int32_t.

Both problems go away if the partition keeps the descriptor its table was read through. KitPartition gets an fd next to entry, FinishLoad hands over the two together, and OpenInPartition no longer resolves a name at all. The size limit then stays where it belongs, in the path that opens a whole host file by name.

I consider three smaller remedies. Lifting the size test for archives is one condition, but it leaves the lookup by name in place. Storing the resolved path would cover a changed root, but not a renamed or removed archive. Comparing device and inode numbers at each open would detect a replacement, but could only refuse the open, although the loaded archive is still good. Holding the descriptor deals with all of these at their common cause.

A handle must not borrow the partition's descriptor directly. ADXF_Close probably closes whatever the handle holds, and a later load under the same id closes the partition's copy, so either side could pull the file from under the other. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property that OpenRegular probably sets. Duplicates share one file position, but ReadAll is given an explicit offset on every call, so that should not matter as long as it reads by position.

OpenHost currently does three jobs: the set-up and limit checks, the lookup by name, and the filling of a slot. Partition opens need the first and the last without the middle one, so I separate them into MayOpen and TakeSlot. The order of the checks stays the same, so an open at the limit still reports too many open files before any descriptor is made. OpenHost then serves whole files only, and its base, size and whole parameters have no purpose left. Its three direct callers drop those arguments.

A cleared KitPartition has zero in fd, and zero is a valid descriptor number, so the field alone cannot say whether there is something to close. The entry pointer can, because even an archive with no files gets an array of one element. ReleaseTable therefore does nothing when entry is null, and otherwise closes the descriptor and deletes the array. FreePartition uses it too, so the partition's archive is closed wherever the partition is freed.

FinishLoad now has two different fates for its descriptor: kept on success, closed on failure. I move the reading and checking of the table into ReadTable, which never closes anything and returns null for any fault. The decision about the descriptor then stands in one place. The checks themselves do not change: magic, count, table length, first sector, end of each file and the int32_t limit on its size. A failed reload also releases the earlier archive at once. That partition is in ADXF_PTSTAT_ERROR and OpenInPartition refuses it, so keeping its old archive open would serve nobody.

There are visible consequences. Removing or renaming an archive after a successful load no longer makes later opens fail. Each loaded partition also occupies one host descriptor; KIT_MAX_PARTITIONS is 256, which should be acceptable under usual process limits but is worth knowing. If duplicating the descriptor fails, the message is the familiar one about not being able to open, now with the partition's name and not the full path. One limit remains by nature: an archive overwritten in place is still the same file, so its new bytes show through the held descriptor, and the partition has to be loaded again.

The callers need no changes. The game library loads its partition through ADXF_LoadPartitionNw and opens files with ADXF_OpenAfsNw or ADXF_OpenAfs, and the players read headers through KitFsLoadHeadAfs. All of them keep their signatures and results for an archive that stays in place.

A test should load a partition, rename a differently laid out archive over it, and check that file 0 still has its old size and bytes. A second one should unlink the archive after the load and open a file from it. A sparse archive above 2 GB with a small file near its end covers the size limit. I would also keep a handle open across a reload of the same id and read from it, since that is the case the duplicate exists for. Finally, a failed reload should still end in ADXF_PTSTAT_ERROR and refuse opens.

@@ -41,9 +41,13 @@
     int32_t     stat;
     // Work for Service: set when a load is requested, cleared as soon as FinishLoad takes it up.
     bool        pending;
-    // Needed after the load too, because every open from the partition opens the archive again by
-    // this name.
+    // The archive as the caller named it. It is looked up once, when the load is carried out;
+    // after that the name serves messages only.
     char        name[1024];
+    // The archive the table was read from, held open so that every open from the partition reads
+    // the very file the table describes. Valid only while entry is not null: a cleared partition
+    // has 0 here, which is not ours to close.
+    int         fd;
     KitPtEntry* entry;    // heap array of count entries; null until loaded
     int32_t     count;
 };
@@ -125,46 +129,58 @@
     return true;
 }
 
-// Common path of the opens. With whole set, the size comes from the host file and the size
-// argument is ignored; otherwise base and size mark out a part of an archive. Each handle gets its
-// own descriptor, even for files of the same archive.
-ADXF OpenHost(const char* call, const char* fname, int64_t base, int64_t size, bool whole)
+// The checks that every open shares. They are made before a descriptor exists, so a refusal here
+// has none to close.
+bool MayOpen(const char* call)
 {
     if (!s_ready) {
         KitReportError("%s: the file system is not set up.", call);
-        return nullptr;
-    }
-    // Checked before the host file is opened, so a refusal here has no descriptor to close.
+        return false;
+    }
     if (OpenCount() >= s_maxFiles) {
         KitReportError("%s: too many open files (%d).", call, s_maxFiles);
-        return nullptr;
-    }
-    char path[kNameMax];
-    if (!fname || !HostPath(path, sizeof path, fname)) {
-        KitReportError("%s: bad file name.", call);
-        return nullptr;
-    }
-    struct stat st;
-    const int fd = OpenRegular(path, &st);
-    if (fd == -1) {
-        KitReportError("%s: cannot open '%s'.", call, path);
-        return nullptr;
-    }
-    // Sizes are reported as int32_t, hence the limit. For a file in a partition it applies to the
-    // whole archive.
-    if (fd < 0 || st.st_size > INT32_MAX) {
-        if (fd >= 0) ::close(fd);
-        KitReportError("%s: '%s' is not a readable file.", call, path);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Puts an open descriptor into a free slot; from here on the handle owns it. base and size mark
+// out the file within its host file. MayOpen must have passed, so that a slot is free.
+ADXF TakeSlot(int fd, int64_t base, int64_t size)
+{
     KitFile* f = std::find_if(std::begin(s_file), std::end(s_file), [](const KitFile& k) { return !k.used; });
     *f = KitFile{};
     f->used = true;
     f->fd = fd;
     f->base = base;
-    f->size = whole ? int64_t(st.st_size) : size;
+    f->size = size;
     f->stat = ADXF_STAT_STOP;
     return f;
+}
+
+// Opens a whole host file by name.
+ADXF OpenHost(const char* call, const char* fname)
+{
+    if (!MayOpen(call)) return nullptr;
+    char path[kNameMax];
+    if (!fname || !HostPath(path, sizeof path, fname)) {
+        KitReportError("%s: bad file name.", call);
+        return nullptr;
+    }
+    struct stat st;
+    const int fd = OpenRegular(path, &st);
+    if (fd == -1) {
+        KitReportError("%s: cannot open '%s'.", call, path);
+        return nullptr;
+    }
+    // Sizes are reported as int32_t, hence the limit. Files in a partition do not come this way:
+    // their sizes are checked with the table, and the archive itself may be larger.
+    if (fd < 0 || st.st_size > INT32_MAX) {
+        if (fd >= 0) ::close(fd);
+        KitReportError("%s: '%s' is not a readable file.", call, path);
+        return nullptr;
+    }
+    return TakeSlot(fd, 0, st.st_size);
 }
 
 ADXF OpenInPartition(const char* call, int32_t partitionId, int32_t fileId)
@@ -181,8 +197,17 @@
         return nullptr;
     }
     const KitPtEntry& e = pt.entry[fileId];
+    if (!MayOpen(call)) return nullptr;
+    // The handle gets a descriptor of its own, so that closing it leaves the partition alone and
+    // a later load under this id leaves the handle alone. The two share one file position, which
+    // plays no part because reads pass their offset.
+    const int fd = fcntl(pt.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        KitReportError("%s: cannot open '%s'.", call, pt.name);
+        return nullptr;
+    }
     // Sector 3 gives byte offset 6144 in the archive.
-    return OpenHost(call, pt.name, int64_t(e.sector) * ADXF_SECTOR_SIZE, e.size, false);
+    return TakeSlot(fd, int64_t(e.sector) * ADXF_SECTOR_SIZE, e.size);
 }
 
 // Carries out the read recorded in the handle. For a file of 5000 bytes, one sector at position 2
@@ -211,16 +236,65 @@
     f->stat = ADXF_STAT_READEND;
 }
 
+// Gives up the table and the archive it was read from; the two always go together.
+void ReleaseTable(KitPartition& pt)
+{
+    if (!pt.entry) return;
+    ::close(pt.fd);
+    delete[] pt.entry;
+    pt.fd = 0;
+    pt.entry = nullptr;
+    pt.count = 0;
+}
+
 void FreePartition(KitPartition& pt)
 {
-    delete[] pt.entry;
+    ReleaseTable(pt);
     // The reset puts the state back to ADXF_PTSTAT_NONE.
     pt = KitPartition{};
 }
 
-// Reads and checks the whole table into a local array and hands it to the partition only when
-// every row is good. Opens require the loaded state, so a failed load never exposes a half-read
-// table.
+// Reads and checks the whole table of an open archive of archiveSize bytes. Gives a heap array of
+// *count entries when every row is good, null otherwise. The descriptor stays the caller's.
+KitPtEntry* ReadTable(int fd, int64_t archiveSize, uint32_t* count)
+{
+    // Eight bytes are the magic and the count.
+    uint8_t head[8];
+    if (archiveSize < 8 || !ReadAll(fd, head, sizeof head, 0)) return nullptr;
+    if (LoadLE32(head) != KIT_ARCHIVE_MAGIC) return nullptr;
+    const uint32_t n = LoadLE32(head + 4);
+    // The sum is made in 64 bits. In 32 bits a count of 0x20000000 would wrap round to 8 and
+    // pass the size test.
+    const uint64_t tableBytes = 8 + 8 * uint64_t(n);
+    if (tableBytes > uint64_t(archiveSize) || n > uint32_t(INT32_MAX / 8)) return nullptr;
+    // An empty archive still gets an array of one, so a loaded partition has a non-null table.
+    KitPtEntry* entry = new KitPtEntry[n ? n : 1];
+    // Rounded up to whole sectors: 255 files need 2048 bytes, one sector; 256 files need 2056,
+    // two sectors.
+    const uint64_t tableSectors = (tableBytes + ADXF_SECTOR_SIZE - 1) / ADXF_SECTOR_SIZE;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < n; ++i) {
+        uint8_t rec[8];
+        ok = ReadAll(fd, rec, sizeof rec, 8 + 8 * int64_t(i));
+        entry[i].sector = LoadLE32(rec);
+        entry[i].size = LoadLE32(rec + 4);
+        // A file must start after the table, end inside the archive and have a size that fits
+        // int32_t. Opens rely on this and do not check the row again.
+        ok = ok && entry[i].sector >= tableSectors &&
+             uint64_t(entry[i].sector) * ADXF_SECTOR_SIZE + entry[i].size <= uint64_t(archiveSize) &&
+             entry[i].size <= uint32_t(INT32_MAX);
+    }
+    if (!ok) {
+        delete[] entry;
+        return nullptr;
+    }
+    *count = n;
+    return entry;
+}
+
+// Carries out a requested load. The partition gets the table and the open archive together, and
+// only when every row is good. Opens require the loaded state, so a failed load never exposes a
+// half-read table.
 void FinishLoad(int32_t partitionId)
 {
     KitPartition& pt = s_pt[partitionId];
@@ -229,47 +303,19 @@
     char path[kNameMax];
     struct stat st;
     const int fd = HostPath(path, sizeof path, pt.name) ? OpenRegular(path, &st) : -1;
-    // The size is looked at only after a successful open, since st is not filled otherwise. Eight
-    // bytes are the magic and the count.
-    bool ok = fd >= 0 && st.st_size >= 8;
-    uint8_t head[8];
     uint32_t count = 0;
-    if (ok) {
-        ok = ReadAll(fd, head, sizeof head, 0) && LoadLE32(head) == KIT_ARCHIVE_MAGIC;
-        count = ok ? LoadLE32(head + 4) : 0;
-        // The sum is made in 64 bits. In 32 bits a count of 0x20000000 would wrap round to 8 and
-        // pass the size test.
-        ok = ok && 8 + 8 * uint64_t(count) <= uint64_t(st.st_size) && count <= uint32_t(INT32_MAX / 8);
-    }
-    KitPtEntry* entry = nullptr;
-    if (ok) {
-        // An empty archive still gets an array of one, so a loaded partition has a non-null table.
-        entry = new KitPtEntry[count ? count : 1];
-        // Rounded up to whole sectors: 255 files need 2048 bytes, one sector; 256 files need 2056,
-        // two sectors.
-        const uint64_t tableSectors = (8 + 8 * uint64_t(count) + ADXF_SECTOR_SIZE - 1) / ADXF_SECTOR_SIZE;
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            uint8_t rec[8];
-            ok = ReadAll(fd, rec, sizeof rec, 8 + 8 * int64_t(i));
-            entry[i].sector = LoadLE32(rec);
-            entry[i].size = LoadLE32(rec + 4);
-            // A file must start after the table, end inside the archive and have a size that fits
-            // int32_t. Opens rely on this and do not check the row again.
-            ok = ok && entry[i].sector >= tableSectors &&
-                 uint64_t(entry[i].sector) * ADXF_SECTOR_SIZE + entry[i].size <= uint64_t(st.st_size) &&
-                 entry[i].size <= uint32_t(INT32_MAX);
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
-        delete[] entry;
+    // The size is looked at only after a successful open, since st is not filled otherwise.
+    KitPtEntry* entry = fd >= 0 ? ReadTable(fd, st.st_size, &count) : nullptr;
+    // The archive of an earlier load under this id ends here in both cases: it is replaced, or
+    // the partition goes to the error state and serves no opens.
+    ReleaseTable(pt);
+    if (!entry) {
+        if (fd >= 0) ::close(fd);
         pt.stat = ADXF_PTSTAT_ERROR;
         KitReportError("ADXF_LoadPartitionNw: '%s' is not a valid archive.", pt.name);
         return;
     }
-    // The table of an earlier load under this id is given up only now that the new one is
-    // complete.
-    delete[] pt.entry;
+    pt.fd = fd;
     pt.entry = entry;
     pt.count = int32_t(count);
     pt.stat = ADXF_PTSTAT_LOADED;
@@ -317,7 +363,7 @@
 
 ADXF ADXF_OpenNw(const char* fname, void*)
 {
-    ADXF f = OpenHost("ADXF_OpenNw", fname, 0, 0, true);
+    ADXF f = OpenHost("ADXF_OpenNw", fname);
     if (f) f->opened = !s_deferred;
     return f;
 }
@@ -331,7 +377,7 @@
 
 ADXF ADXF_Open(const char* fname, void*)
 {
-    ADXF f = OpenHost("ADXF_Open", fname, 0, 0, true);
+    ADXF f = OpenHost("ADXF_Open", fname);
     // The blocking form reports open at once, even in deferred mode.
     if (f) f->opened = true;
     return f;
@@ -439,7 +485,7 @@
 
 int32_t KitFsLoadHead(const char* fname, void* buf, int32_t size)
 {
-    return LoadHead(OpenHost("KitFsLoadHead", fname, 0, 0, true), buf, size);
+    return LoadHead(OpenHost("KitFsLoadHead", fname), buf, size);
 }
 
 int32_t KitFsLoadHeadAfs(int32_t partitionId, int32_t fileId, void* buf, int32_t size)
